Several cases in the OldIncrementals tests compare the recorded deletions and then check the result unevenly. Some also look at the disk and at the entry's list of alternates, while others stop after the deletion calls or the surviving files. A clean-up that deletes the right version but leaves its name in the entry would pass the weaker cases. These cases should state which versions go and which stay, and all be held to the same full result, including the current file and the unrelated file beside it. No existing check may be lost, and only the tests change.

A clean-up has three results that a case can observe: the deletion calls the run recorded, the files on disk, and the names in the list that Entry.GetAlternates() returns. The cases I am looking at write these checks out by hand, each in its own selection. The first one, about complete uploads and MaxVersions, compares Deleted() with two paths, checks that two files are gone and three remain, compares the list with names.mid(2), and looks for x.txt. The case about the chain of the new version does nearly the same and adds other.txt.

The remaining cases check less. The MaxVersions case without needed versions compares the calls and the list, but never looks at the disk. The case about surviving checkpoints and the one about a version that depends on itself compare the calls and the surviving files, but never look at the list. The case without the detail switch compares only the calls. None of these omissions has a stated reason, so they probably come from writing the same block again each time.

The omissions matter because the three results can diverge. From the test run I know that its FileDelete records the call before it tries the deletion, so a matching call does not prove that the file is gone. The list is a separate object held by the entry, and the comment in the first case already says why it has to shrink with the disk: otherwise it would name files that are gone. That argument holds for any deletion, not just for the one in that case.

I therefore want one fixture function, ExpectOutcome, which takes the names that must be gone and the names that must be kept. It builds the full paths from DestFolder, compares them with Deleted(), checks both groups of files on disk, compares the entry's list with the kept names, and finally looks for x.txt and other.txt. Each case then states just its expectation, and the repeated DestFolder + u'/' + name expressions move into one place.

The self-dependency case shows the difference. It adds stranger, five, six, seven and base, and expects only stranger to be deleted. Suppose the clean-up deleted that file but left its name in the entry. Under the present lines Deleted() holds the one expected path and the four other files exist, so the case passes. Under the new lines the list would be stranger, five, six, seven, base while the expected list is five, six, seven, base, so the case fails at the list comparison.

The MaxVersions case shows the opposite omission. It expects the calls for names[0], names[1] and names[2], and a list of names[3], names[4] and base. If the deletion of names[1] were recorded but the file stayed on disk, both present comparisons would still hold. With ExpectOutcome the same situation fails on Exists(names[1]), and the message contains the name of that file.

I considered letting the function work out the kept names by itself, for example from a copy of the list taken before the clean-up. That would shorten the calls, but it would add state to the fixture, and a reader of a case would no longer see which versions are meant to survive. Those survivors are the point of most of these cases, so I prefer to pass them explicitly. Reading the kept names from the entry afterwards is no alternative for these cases, because the list would then be compared with itself.

ExpectNothingDeleted is the one place where exactly that is acceptable. It already loops over whatever the entry lists and, as its comment admits, it cannot notice a name that was dropped without a deletion. I can express it as ExpectOutcome with no deleted names and the entry's current list as the kept names. It then keeps its two checks and gains the check of the two neighbouring files. The limitation remains, so the comment has to keep saying that a case that cares must check the size of the list.

Order needs attention, because both list comparisons are exact. The deleted names must come in the order of the calls, and the kept names in the order in which the versions were added. In the checkpoint case the kept checkpoints are collected in a QStringList, and base is the last version added, so appending base to kept gives the right order. The deleted oldIncremental lies between them and simply drops out. In the case without the detail switch the surviving version has no name yet, so its return value from Aged has to be stored.

The case about the periods has two outcomes, depending on c.Kept. At present it compares Exists(fifth) with the flag, checks the other two files, and then checks the calls separately in each branch. I put one ExpectOutcome call in each branch instead: nothing gone and three versions kept when c.Kept is true, and fifth gone with tenth and eleventh kept otherwise. The log is then read before the files are checked, which makes no difference, since reading the log does not touch the versions.

A shared function has one drawback: a failure is reported at a line inside it and not at the line of the case. Each of these cases calls it once per outcome, and the test name appears with the failure, so the origin stays clear. To make up for the rest, I attach the joined paths or names to the two list comparisons and the single name to each file check. The checks are EXPECT and not ASSERT, so a wrong list does not hide a wrong file, and the log checks that follow still run.

The tests themselves are what changes here, so they need no further case to pin them down. What I have to confirm is that the stricter checks hold for the present clean-up. The first three cases already require the list to shrink after a deletion, and the others probably go through the same deletion code, so I expect them to pass. If one did not, it would point to a real disagreement between the entry and the disk, and I would not weaken the shared function to hide it.

@@ -190,12 +190,27 @@
         OpenTestRunLog(LogPath);
         return text;
     }
-    // Looks at the recorded calls and at the file of each name still listed. A name dropped from
-    // the list without a deletion would not show here; a case that cares checks the size of the
-    // list itself.
+    // Checks everything a clean-up leaves behind: the recorded calls, the disk and the entry's
+    // list. Gone holds the names of the versions that must have been deleted, in the order of the
+    // calls; Kept holds those that must remain, in the order they were added.
+    void ExpectOutcome(const QStringList& Gone, const QStringList& Kept) {
+        QStringList paths;
+        for (const QString& name : Gone) paths << DestFolder + u'/' + name;
+        EXPECT_EQ(Deleted(), paths) << Deleted().join(u'\n').toStdString();
+        // A recorded call alone does not show that the file is gone.
+        for (const QString& name : Gone) EXPECT_FALSE(Exists(name)) << name.toStdString();
+        for (const QString& name : Kept) EXPECT_TRUE(Exists(name)) << name.toStdString();
+        // The entry's list has to shrink with the disk, or it would name files that are gone.
+        EXPECT_EQ(*Entry.GetAlternates(), Kept) << Entry.GetAlternates()->join(u'\n').toStdString();
+        // The current version and the stranger beside it are never the clean-up's business.
+        EXPECT_TRUE(Exists(QStringLiteral("x.txt")));
+        EXPECT_TRUE(Exists(QStringLiteral("other.txt")));
+    }
+    // Expects no deletion, and a file for each name still listed. The kept names are taken from the
+    // entry itself, so a name dropped from the list without a deletion would not show here; a case
+    // that cares checks the size of the list itself.
     void ExpectNothingDeleted() {
-        EXPECT_TRUE(Run->Calls.isEmpty()) << Deleted().join(u'\n').toStdString();
-        for (const QString& name : *Entry.GetAlternates()) EXPECT_TRUE(Exists(name)) << name.toStdString();
+        ExpectOutcome({}, *Entry.GetAlternates());
     }
 
     // Has to stay above Now: members are initialised in the order they are declared, and the zone
@@ -230,13 +245,7 @@
 
     Clean();
 
-    EXPECT_EQ(Deleted(), (QStringList{DestFolder + u'/' + names[0], DestFolder + u'/' + names[1]}));
-    EXPECT_FALSE(Exists(names[0]));
-    EXPECT_FALSE(Exists(names[1]));
-    for (int i = 2; i < 5; ++i) EXPECT_TRUE(Exists(names[i])) << i;
-    // The entry's list has to shrink with the disk, or it would name files that are gone.
-    EXPECT_EQ(*Entry.GetAlternates(), names.mid(2));
-    EXPECT_TRUE(Exists(QStringLiteral("x.txt")));
+    ExpectOutcome(names.mid(0, 2), names.mid(2));
     const QString log = Log();
     EXPECT_TRUE(log.contains(QStringLiteral("The current file and the previous 3 versions are all complete uploads, so we "
                                             "can remove all older versions.")))
@@ -305,12 +314,7 @@
 
     Clean();
 
-    EXPECT_EQ(Deleted(), QStringList{DestFolder + u'/' + stranger});
-    EXPECT_FALSE(Exists(stranger));
-    for (const QString& kept : {first, second, third}) EXPECT_TRUE(Exists(kept)) << kept.toStdString();
-    EXPECT_EQ(*Entry.GetAlternates(), (QStringList{first, second, third}));
-    EXPECT_TRUE(Exists(QStringLiteral("x.txt")));
-    EXPECT_TRUE(Exists(QStringLiteral("other.txt")));
+    ExpectOutcome({stranger}, {first, second, third});
 
     const QString log = Log();
     EXPECT_TRUE(log.contains(QStringLiteral("RemoveOldIncrementals for /x.txt")));
@@ -343,9 +347,7 @@
 
     Clean();
 
-    EXPECT_EQ(Deleted(), (QStringList{DestFolder + u'/' + names[0], DestFolder + u'/' + names[1],
-                                      DestFolder + u'/' + names[2]}));
-    EXPECT_EQ(*Entry.GetAlternates(), (QStringList{names[3], names[4], base}));
+    ExpectOutcome(names.mid(0, 3), {names[3], names[4], base});
 }
 
 // All kinds from 1 to 6 stay far beyond the limit of one day, while the version of kind 0 goes.
@@ -370,9 +372,9 @@
 
     Clean();
 
-    EXPECT_EQ(Deleted(), QStringList{DestFolder + u'/' + oldIncremental});
-    for (const QString& name : kept) EXPECT_TRUE(Exists(name)) << name.toStdString();
-    EXPECT_TRUE(Exists(base));
+    // The base was added last, so its name comes after those of the checkpoints.
+    kept << base;
+    ExpectOutcome({oldIncremental}, kept);
 }
 
 // Version 7 is one day old and needed for its age, but its row names 7 as its own dependency.
@@ -391,8 +393,7 @@
 
     Clean();
 
-    EXPECT_EQ(Deleted(), QStringList{DestFolder + u'/' + stranger});
-    for (const QString& name : {five, six, seven, base}) EXPECT_TRUE(Exists(name)) << name.toStdString();
+    ExpectOutcome({stranger}, {five, six, seven, base});
     const QString log = Log();
     EXPECT_TRUE(log.contains(seven + QStringLiteral(": needed (is kind 0, seq ID 700, seq#7, needs seq#7)")))
         << log.toStdString();
@@ -505,12 +506,9 @@
 
         Clean();
 
-        EXPECT_EQ(Exists(fifth), c.Kept);
-        EXPECT_TRUE(Exists(tenth));
-        EXPECT_TRUE(Exists(eleventh));
         const QString log = Log();
         if (c.Kept) {
-            EXPECT_TRUE(Run->Calls.isEmpty());
+            ExpectOutcome({}, {fifth, tenth, eleventh});
             EXPECT_TRUE(log.contains(QStringLiteral(" 2 needed as kind 0 for period beginning on ") +
                                      DateToStr(LocalTime(2024, 6, 11)) + QStringLiteral(": ") + eleventh +
                                      QStringLiteral(" (seq#2)")))
@@ -524,7 +522,7 @@
             EXPECT_TRUE(log.contains(QStringLiteral("No item found for period beginning on ") +
                                      DateToStr(LocalTime(2024, 6, 2))));
         } else {
-            EXPECT_EQ(Deleted(), QStringList{DestFolder + u'/' + fifth});
+            ExpectOutcome({fifth}, {tenth, eleventh});
             EXPECT_FALSE(log.contains(QStringLiteral("for period beginning on")));
         }
     }
@@ -622,12 +620,12 @@
     LoggingOptions = 0;
     Run->RemoveCheckpoints = rcAllUnneeded;
     const QString old = Aged(905, 0, -1, 0, 300);
-    Aged(500, 1, -1, 6, 1);
+    const QString base = Aged(500, 1, -1, 6, 1);
     Writing(500, 2, 1, 0);
 
     Clean();
 
-    EXPECT_EQ(Deleted(), QStringList{DestFolder + u'/' + old});
+    ExpectOutcome({old}, {base});
     EXPECT_TRUE(Log().isEmpty());
 }
 
